The R3 part of the scroll view's wheel and stick test cannot notice a reset that leaves the horizontal position alone, because the view never leaves horizontal zero. It also never tries R3 with the reset button switched off. Both mistakes should make the test fail.

WheelAndSticks places the view with setScrollPosition(0.0f, -500.0f) and ends by expecting viewX() to be 0.0f after R3. The horizontal position is already zero at the start, and the wheel and direction steps move a view that scrolls both ways along the vertical axis first. The last check therefore holds whether or not R3 touches the horizontal axis. The switch has a similar gap: setResetButtonEnabled(true) runs before the first held R3, so an R3 that ignores the switch passes as well.

Starting the view at -300 horizontally fixes the first problem at its cause. The frame is 300 wide over a 900 wide view, so -300 is a valid position and is not clamped. I could instead move the view just before the R3 steps, but starting away from zero also lets one check before the reset confirm that the wheel, the sticks and the refused R3 presses leave the horizontal position at -300. For the switch, I turn it off once the input device is set and the pointer is brought over again, so the switch is the only condition missing. It goes back on before the pointer-away case, which keeps its meaning.

Take a reset that only zeroes the vertical position. Under the present lines the view ends at (0, 0) and the test passes; with the new start it ends at (-300, 0) and the final viewX() check fails. Take a reset that ignores its switch. At present every held R3 comes after the switch is on, so nothing differs; in the new case viewY() becomes 0 where -580 is expected. A correct reset still ends at (0, 0).

The expected values rest on what the component already promises: scrollToTop() is setScrollPosition(0.0f, 0.0f), and R3 probably goes through it or does the same. The held mask lasts one frame, so the new case has to hold R3 again for itself. The vertical expectations of the wheel and stick steps need no change, because only the horizontal start differs. The comment above the R3 steps should name the switch and both axes, and the pointer-away check deserves a label like its neighbours, so that a failure at -580 says which condition broke.

@@ -44,7 +44,9 @@
 {
     ScrollScene scene;
     ASSERT_NE(scene.scroll, nullptr);
-    scene.scroll->setScrollPosition(0.0f, -500.0f);
+    // Away from zero on both axes, so that the reset below has both to bring
+    // back.
+    scene.scroll->setScrollPosition(-300.0f, -500.0f);
 
     // The wheel: two steps of 10 a unit, only with the pointer over and the
     // wheel switched on.
@@ -81,7 +83,8 @@
     EXPECT_FALSE(scene.key(kStickRDown));
     EXPECT_EQ(scene.viewY(), -580.0f);
 
-    // R3 back to the top, only with an input device and the pointer over.
+    // R3 back to zero on both axes, only with the reset button switched on,
+    // an input device and the pointer over.
     scene.scroll->setResetButtonEnabled(true);
     // The held mask lasts one frame.
     const auto holdR3 = [&scene] { scene.touches().setHeldMask(*scene.manager, kR3); };
@@ -89,10 +92,17 @@
     scene.frame();
     EXPECT_EQ(scene.viewY(), -580.0f) << "no input device";
     scene.manager->setInputDeviceType(1);
+    scene.scroll->setResetButtonEnabled(false);
+    scene.hoverIn();
+    holdR3();
+    scene.frame();
+    EXPECT_EQ(scene.viewY(), -580.0f) << "reset button off";
+    scene.scroll->setResetButtonEnabled(true);
     scene.hoverOut();
     holdR3();
     scene.frame();
-    EXPECT_EQ(scene.viewY(), -580.0f);
+    EXPECT_EQ(scene.viewY(), -580.0f) << "pointer away";
+    EXPECT_EQ(scene.viewX(), -300.0f) << "moved sideways before the reset";
     scene.hoverIn();
     holdR3();
     scene.frame();
